When a snapshot file is refused because a name in it is misspelt, the message doesn't help the user find the slip. A file with "fromat" is told only that format is missing, one with "tpye" that it has no "type" key, and "adress" is just an unknown key. These files can be edited by hand, so such slips are likely. Where a key, or the value of "type", is close to the expected word, the message should point out the likely misspelling. The same files must be accepted and refused as today, and the existing wording should stay in front of the hint.

A misspelt word in a snapshot can surface in four places. An unknown key is refused in only_keys, a missing integer in integer, a missing "type" near the start of parse_snapshot, and a wrong "type" value right after that. All four stop at the symptom. None checks how close the word it found is to the word it expected, although both are at hand at that point.

The missing-key messages are the most misleading. With {"type": "snapshot", "fromat": 1}, the lookup of "format" fails and the user reads "format is missing". The user sees a format line in the file and has to compare it letter by letter. The key-list check would have quoted "fromat", but it waits until the format is known, so it never runs for this file. A "tpye" key ends the same way, with "not a snapshot: it has no \"type\" key".

One alternative is to run only_keys before the format lookup, so that a misspelt "format" is reported as an unknown key. The comment at that call argues against it, because the list of keys belongs to this format alone. A file of a later format with an additional key would then be blamed for that key instead of its format number. I keep the order and let the missing-key messages look for a likely culprit themselves.

So I need one test for whether a typed word is a near miss of an expected one. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because transposed letters are a very common typing error. Without it "tpye" would be two slips from "type", which is too many for a word that short.

The limit has to depend on the length of the expected word. I allow one slip for every three letters, rounded down. That gives "type", "time", "chip", "byte" and "value" one slip, "format", "address", "revision" and the type value "snapshot" two, and "registers" three. A two-letter name such as "id" gets none, because a single slip in two letters could turn it into nearly any other short word.

The limit also has to keep the real keys apart. "time" and "type" differ in two letters and "byte" and "type" also in two, both above the limit of one. A file that has "time" but lacks "type" therefore gets no hint that "time" is a misspelling of "type", which would be plainly wrong. "format" is further than two slips from every other top-level key, so the lookup of a missing "format" cannot blame a correct key either.

Capital letters count as their small counterparts in the comparison, so "Address" and "ID" are recognised even though "id" allows no slips. This affects only the hint. The key lookups stay case-sensitive, and a file with "ID" is still refused. Accepting it would widen the format, which is not wanted here.

For an unknown key, the hint names the first allowed key that is close and that the object does not already have. The second condition matters. An entry with "byte", "bytes" and "value" has a surplus key, and asking whether "byte" was meant would invite the user to create a duplicate. It also settles awkward words such as "tipe", which is one slip from both "type" and "time". By the time the top-level list is checked, "type" has been found, so only "time" can be suggested.

For a missing key the search runs the other way, through the object's keys for one that is close to the expected name. The message then asks whether that key is a misspelling. I quote it with dump(), as described already does for strings, so a control character inside it cannot break the one-line message. The hint sits in integer and therefore applies to each integer key, but in practice it serves "format", because the other objects' key lists are checked before their integers are read.

The value of "type" deserves the same treatment. "Snapshot" with a capital is refused today as "its type is the string \"Snapshot\"", and the difference is easy to overlook. The branch that mentions qlm6610 dump for a "reading" comes first and keeps its text. A near miss of "snapshot" gets the suggestion, and any other type gets no addition, as now. I replace the nested conditional with a small if and else if, since a third outcome would make it hard to read.

Here are two inputs with their results. For the "fromat" file above, the message becomes format is missing (is "fromat" a misspelling of it?). For an entry at registers[3] with the keys "byte" and "vlaue", the message today is unknown key "vlaue" in registers[3]. It becomes unknown key "vlaue" in registers[3] (did you mean "value"?). By contrast, a "serial" key in chip is close to neither allowed name, so its message does not change.

Cost is not a concern on a refused file, but a key can be very long, because the text may be up to 1 MiB. Comparing the two lengths first settles that: if they differ by more than the limit, the words cannot be close and no table is built. The table that remains has at most a dozen or so rows and columns, so a plain two-dimensional one is clear enough and needs no row-swapping tricks.

Nothing changes for callers in what parse_snapshot accepts. The hint is always appended, so a check for the existing text inside the message still holds. A comparison of the whole message for a word that happens to be a near miss would notice the difference, and the existing tests should be checked for that. load_snapshot promises a single line that starts with the file's name, and the hint keeps to that line.

Tests should pin down both sides of the limit. "fromat", "tpye", "adress", "ID" in chip and a type of "Snapshot" should each produce their hint. A file without "type" but with "time" should get none, and neither should a surplus "bytes" beside "byte" nor an unrelated key such as "serial". One case with an unknown format number and an extra key should confirm that the format is still what the message names.

@@ -1,5 +1,6 @@
 // Reading a snapshot file's text back: every part of it checked, the first
-// problem named with where it is.
+// problem named with where it is. A key or a type that looks misspelt is named
+// together with the word that was probably meant.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,64 @@
   }
   const std::string name = value.type_name();
   return (name == "object" || name == "array" ? "an " : "a ") + name;
+}
+
+// The fewest slips that turn `typed` into `name`. A slip is a character left out, added or
+// replaced, or two neighbours swapped. A capital letter counts as its small one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    const auto small = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return small(a) == small(b);
+  };
+  // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// Whether `typed` is probably meant to be `name`: at most one slip for every three letters of the
+// name. That keeps "time" and "byte", two slips from "type", apart from it, and lets "id" differ
+// in capitals only.
+bool misspells(std::string_view typed, std::string_view name) {
+  const std::size_t limit = name.size() / 3;
+  // Each slip changes the length by one at most, so a very long key is ruled out without a table.
+  const std::size_t apart =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  return apart <= limit && slips_between(typed, name) <= limit;
+}
+
+std::string did_you_mean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// The end of a message about the unknown key `typed`: the allowed name it probably stands for, or
+// nothing. A name the object already has is not suggested, as the key is then one too many.
+std::string allowed_name_hint(const Json& object, std::initializer_list<const char*> allowed,
+                              const std::string& typed) {
+  for (const char* name : allowed)
+    if (object.find(name) == object.end() && misspells(typed, name)) return did_you_mean(name);
+  return "";
+}
+
+// The end of a message about the missing key `name`: the object's key that is probably a
+// misspelling of it, or nothing. dump() quotes and escapes the key, as in described().
+std::string misspelt_key_hint(const Json& object, const char* name) {
+  for (const auto& [key, value] : object.items())
+    if (misspells(key, name)) return " (is " + Json(key).dump() + " a misspelling of it?)";
+  return "";
 }
 
 // The parse's outcome so far: the first problem wins.
@@ -51,7 +110,8 @@
       bool known = false;
       for (const char* name : allowed) known = known || key == name;
       if (!known)
-        return refuse("unknown key \"" + key + "\"" + (where.empty() ? "" : " in " + where));
+        return refuse("unknown key \"" + key + "\"" + (where.empty() ? "" : " in " + where) +
+                      allowed_name_hint(object, allowed, key));
     }
     return true;
   }
@@ -63,7 +123,8 @@
     // the key alone. out is written only on success.
     const std::string path = where.empty() ? key : where + "." + key;
     const auto it = object.find(key);
-    if (it == object.end()) return refuse(path + " is missing");
+    if (it == object.end())
+      return refuse(path + " is missing" + misspelt_key_hint(object, key));
     const auto range = std::to_string(low) + ".." + std::to_string(high);
     // A whole number too large for 64 bits reaches here as a double.
     if (it->is_number_float() && std::isfinite(it->get<double>()) &&
@@ -262,12 +323,17 @@
   Snapshot s;
   if (!doc.is_object()) return {std::nullopt, "not a snapshot: the file holds " + described(doc) + ", not an object"};
   const auto type = doc.find("type");
-  if (type == doc.end()) return {std::nullopt, "not a snapshot: it has no \"type\" key"};
-  if (!type->is_string() || type->get<std::string>() != "snapshot")
-    return {std::nullopt, "not a snapshot: its type is " + described(*type) +
-                              (type->is_string() && *type == "reading"
-                                   ? " (qlm6610 dump writes snapshots)"
-                                   : "")};
+  if (type == doc.end())
+    return {std::nullopt, "not a snapshot: it has no \"type\" key" + misspelt_key_hint(doc, "type")};
+  if (!type->is_string() || type->get<std::string>() != "snapshot") {
+    // A reading is a file of another kind, so the hint is the command that writes the right one.
+    std::string hint;
+    if (type->is_string() && *type == "reading")
+      hint = " (qlm6610 dump writes snapshots)";
+    else if (type->is_string() && misspells(type->get<std::string>(), "snapshot"))
+      hint = did_you_mean("snapshot");
+    return {std::nullopt, "not a snapshot: its type is " + described(*type) + hint};
+  }
   int format = 0;
   // The wide range lets an unknown format such as 2 get as far as the message below, which names
   // the supported one, instead of failing as out of range.
@@ -275,7 +341,9 @@
   if (format != kSnapshotFormat)
     return {std::nullopt, "snapshot format " + std::to_string(format) + " is not known (this program reads format " +
                               std::to_string(kSnapshotFormat) + ")"};
-  // Waits until the format is known, because this list of keys belongs to that format alone.
+  // Waits until the format is known, because this list of keys belongs to that format alone. A
+  // misspelt "type" or "format" does not get this far: it was refused above as a missing key, with
+  // the misspelling named there.
   if (!check.only_keys(doc, {"type", "format", "time", "address", "chip", "registers"}, ""))
     return {std::nullopt, check.error};
   // The time is the one key that may be absent; s.time then stays empty.
